draw_fault in the soak has grown into one long switch that holds the full details of the split, notify, device_error and unavailable modes. Five modes also write a delay or pause into the rule and then set busy by hand. If those two values drift apart, the soak misjudges how long the simulator's reply queue stays held. Please make the longer modes readable on their own, and tie such a queue-holding delay or pause to busy in one place. The same seed and menu must still give exactly the same faults and rules, and callers must not need any change.

draw_fault picks a mode and then handles that mode inside a single switch. Small modes such as silence need one assignment there, but split, notify, device_error and unavailable each bring their own loops, conditions or comments. Anyone who wants to know what one mode injects has to find it among all the others, and the braces that scope each local variable add further noise.

The more important weakness is the handling of busy. short_delay, long_delay, split, split_late and notify each store a number of milliseconds in the rule and then, in a separate statement, convert the same number into fault.busy. The rule tells the simulator how long to wait, while busy tells the soak how long the reply queue is held. They are two views of one fact, and at present only careful repetition keeps them equal.

If somebody adds another delayed mode and forgets the second statement, busy stays at its default of 0 and nothing complains. The soak would then probably expect a later reply too early, and a correct program would look faulty. Such a mistake is hard to trace, because the wrong value sits in the plan and not in the code under test. That is why I want a single function to write both values.

I call that function hold_queue. It takes the fault, the name of the rule member, the pause and a count that defaults to 1. It stores the pause in the rule and sets busy to the pause times the count. The member name has to be a parameter because the modes use delay_ms, pause_ms and notify_pause_ms. The count exists for split, where each split point adds one pause.

The remaining details of the four long modes move into draw_split, draw_notify, draw_device_error and draw_unavailable. Each receives the random source, the one part of the menu that it reads, and the fault to fill in. Passing only the wait, the error numbers or the signal codes shows in the signature what a mode depends on. The switch then reads as a list of modes, with one call for each of these four.

I considered giving every mode a function, perhaps reached through a table indexed by the mode. For silence or late that would wrap a single assignment in a whole function, and a table would add another order that has to follow the enum. The switch already dispatches clearly once the long bodies are out of it. short_delay, long_delay and split_late therefore stay inside it, since with hold_queue they need only one or two statements.

The new functions need access to the rule. Today draw_fault builds a local JSON object and moves it into fault.rule at the end, so a helper would have to receive both the fault and that separate object. I make rule a reference to fault.rule instead. The helpers then need only the fault, the short modes keep writing to rule as before, and the final move has no purpose any more.

This changes how the rule starts out, so I check the null case. The local variable starts as an empty object, whereas fault.rule starts as null. In nlohmann::json, writing a member with operator[] to a null value turns it into an object, so a mode that writes at least one member ends up with the same object as before. none and zero_wait return before any write, and their rule stays null, as their comment requires.

All the modes that I touch write a member unconditionally, and so do their neighbours silence, json_error, late and hang_up. The few other short modes also have to do so, which is worth confirming while I am there. unavailable is the interesting case: with an empty list of signal codes it still assigns the empty list to its member, so the rule is an object and not null, exactly as it is now.

The order of the random draws matters as much as the values. The soak promises that the same seed gives the same exchanges and faults, so an extra or swapped draw would change everything that follows it. draw_split therefore draws the count, then the points, then the pause. split_late draws its pause before its split position, which is why hold_queue comes first in that case. In draw_notify the kind is drawn first, then the choice of a separate notification, then the pause.

Take a split fault where the count is 3 and short_pause returns 40. The present code stores three points and a pause_ms of 40, and sets busy to 120 ms. With the new code draw_split passes 40 and 3 to hold_queue, which stores the same 40 and computes the same 120 ms. For short_delay with a wait of 1000 ms, the bounds remain 50 and 250, so a drawn delay of 180 gives a delay_ms of 180 and a busy of 180 ms both before and after.

For device_error, suppose the menu lists the numbers 0 and 5. When variant 0 is drawn, no number goes into the rule, and the simulator uses its own. When variant 1 is drawn, number is 5. An empty list gives variant 0 and no number, because the check for emptiness still comes before the indexing. The optional message keeps its two texts and its chance of 50 percent.

hang_up also writes a pause, hangup_pause_ms, but it does not set busy today. I leave it alone and do not send it through hold_queue, because that would change the result. It also makes sense as it is: a hang-up ends the simulator, so no later reply has to wait in the queue. The introductory comment of the file needs new wording, since it should say which modes have their own function and that hold_queue is what records busy.

Callers use draw_fault with the random source and the menu, read the mode, and pass the fault to scenario::add with a request number, and none of that changes. A useful test would draw many faults from fixed seeds, with menus that weight one mode at a time, and compare the mode, variant, unavailable, busy and the dumped rule with values recorded from the present code. It should include an empty list of error numbers, an empty list of signal codes and a wait of 0 ms. It should also check that busy equals pause_ms times the number of split points for split.

@@ -1,10 +1,11 @@
 /*
  * Draws one fault per exchange from a weighted menu and turns it into a JSON rule for the
  * simulator; scenario collects these rules, each tagged with its request number, into the array
- * that text() dumps. draw_fault picks the mode by weight, then draws that mode's own parameters.
- * Their timing is set relative to the host's wait, so that each outcome is clear-cut. It also
- * records in busy how long the simulator's reply queue stays held. The modes none and zero_wait
- * leave the rule null, which scenario::add skips.
+ * that text() dumps. draw_fault picks the mode by weight, then draws that mode's own parameters;
+ * split, notify, device_error and unavailable have a draw_ function for that. The timing is set
+ * relative to the host's wait, so that each outcome is clear-cut. hold_queue writes a delay or
+ * pause into the rule and records in busy how long the simulator's reply queue stays held. The
+ * modes none and zero_wait leave the rule null, which scenario::add skips.
  */
 #include "tests/soak/fault_plan.hpp"
 
@@ -25,6 +26,14 @@
 long long ms(milliseconds value)
 {
     return static_cast<long long>(value.count());
+}
+
+// Writes a delay or pause into the fault's rule and records in busy that it holds the reply queue,
+// so that the two always agree. The count is how often the simulator takes the pause.
+void hold_queue(drawn_fault& fault, const char* member, long long pause, long long count = 1)
+{
+    fault.rule[member] = pause;
+    fault.busy = milliseconds(pause * count);
 }
 
 // Well after the wait, so that no race with the host's deadline decides the outcome.
@@ -73,6 +82,58 @@
     }
 }
 
+// The draw_ functions below fill in the fault's rule and the members that go with it. The order of
+// their draws is part of what a seed stands for.
+
+void draw_split(soak_random& random, milliseconds wait, drawn_fault& fault)
+{
+    const auto count = random.between(1, 3);
+    nlohmann::json points = nlohmann::json::array();
+    for (long long i = 0; i < count; ++i) {
+        points.push_back(split_point(random));
+    }
+    fault.rule["split"] = std::move(points);
+    // Each split point adds one pause, so the queue is held count times pause.
+    hold_queue(fault, "pause_ms", short_pause(random, wait), count);
+}
+
+void draw_notify(soak_random& random, milliseconds wait, drawn_fault& fault)
+{
+    fault.rule["notify"] = random.chance(50) ? "HID" : "CAN";
+    if (random.chance(50)) {
+        fault.rule["notify_separate"] = true;
+        hold_queue(fault, "notify_pause_ms", short_pause(random, wait));
+    }
+}
+
+void draw_device_error(soak_random& random, const std::vector<int>& numbers, drawn_fault& fault)
+{
+    fault.rule["reply"] = "error";
+    fault.variant = static_cast<std::size_t>(random.below(numbers.size()));
+    // A listed 0 sends no number, so the simulator uses its own.
+    if (!numbers.empty() && numbers[fault.variant] != 0) {
+        fault.rule["number"] = numbers[fault.variant];
+    }
+    if (random.chance(50)) {
+        fault.rule["message"] = random.chance(50) ? "busy" : "not \"now\", later\\";
+    }
+}
+
+void draw_unavailable(soak_random& random, const std::vector<int>& codes, drawn_fault& fault)
+{
+    for (const int code : codes) {
+        if (random.chance(40)) {
+            fault.unavailable.push_back(code);
+        }
+    }
+    // If no code passed the 40 percent chance, one code is still picked, so the list is empty only
+    // when the menu has no codes.
+    if (fault.unavailable.empty() && !codes.empty()) {
+        fault.unavailable.push_back(codes[random.below(codes.size())]);
+    }
+    fault.rule["unavailable"] = fault.unavailable;
+}
+
 }  // namespace
 
 std::string_view fault_name(fault_mode mode)
@@ -84,7 +145,8 @@
 {
     drawn_fault fault;
     fault.mode = static_cast<fault_mode>(random.weighted_range(menu.weights));
-    nlohmann::json rule = nlohmann::json::object();
+    // Null until a mode writes its first member, which turns it into an object.
+    nlohmann::json& rule = fault.rule;
     switch (fault.mode) {
     case fault_mode::none:
     case fault_mode::zero_wait:
@@ -93,61 +155,27 @@
     case fault_mode::silence:
         rule["reply"] = "silent";
         break;
-    case fault_mode::short_delay: {
+    case fault_mode::short_delay:
         // From a twentieth to a quarter of the wait: a 1000 ms wait gives 50 to 250 ms.
-        const long long delay = random.between(std::max(1LL, ms(menu.wait) / 20), std::max(2LL, ms(menu.wait) / 4));
-        rule["delay_ms"] = delay;
-        fault.busy = milliseconds(delay);
-        break;
-    }
-    case fault_mode::long_delay: {
-        const long long delay = well_after(random, menu.wait);
-        rule["delay_ms"] = delay;
-        fault.busy = milliseconds(delay);
-        break;
-    }
-    case fault_mode::split: {
-        const auto count = random.between(1, 3);
-        nlohmann::json points = nlohmann::json::array();
-        for (long long i = 0; i < count; ++i) {
-            points.push_back(split_point(random));
-        }
-        const long long pause = short_pause(random, menu.wait);
-        rule["split"] = std::move(points);
-        rule["pause_ms"] = pause;
-        // Each split point adds one pause, so the queue is held count times pause.
-        fault.busy = milliseconds(pause * count);
-        break;
-    }
-    case fault_mode::split_late: {
-        const long long pause = well_after(random, menu.wait);
+        hold_queue(fault, "delay_ms",
+                   random.between(std::max(1LL, ms(menu.wait) / 20), std::max(2LL, ms(menu.wait) / 4)));
+        break;
+    case fault_mode::long_delay:
+        hold_queue(fault, "delay_ms", well_after(random, menu.wait));
+        break;
+    case fault_mode::split:
+        draw_split(random, menu.wait, fault);
+        break;
+    case fault_mode::split_late:
+        hold_queue(fault, "pause_ms", well_after(random, menu.wait));
         rule["split"] = nlohmann::json::array({random.between(1, 40)});
-        rule["pause_ms"] = pause;
-        fault.busy = milliseconds(pause);
-        break;
-    }
-    case fault_mode::notify: {
-        rule["notify"] = random.chance(50) ? "HID" : "CAN";
-        if (random.chance(50)) {
-            const long long pause = short_pause(random, menu.wait);
-            rule["notify_separate"] = true;
-            rule["notify_pause_ms"] = pause;
-            fault.busy = milliseconds(pause);
-        }
-        break;
-    }
-    case fault_mode::device_error: {
-        rule["reply"] = "error";
-        fault.variant = static_cast<std::size_t>(random.below(menu.error_numbers.size()));
-        // A listed 0 sends no number, so the simulator uses its own.
-        if (!menu.error_numbers.empty() && menu.error_numbers[fault.variant] != 0) {
-            rule["number"] = menu.error_numbers[fault.variant];
-        }
-        if (random.chance(50)) {
-            rule["message"] = random.chance(50) ? "busy" : "not \"now\", later\\";
-        }
-        break;
-    }
+        break;
+    case fault_mode::notify:
+        draw_notify(random, menu.wait, fault);
+        break;
+    case fault_mode::device_error:
+        draw_device_error(random, menu.error_numbers, fault);
+        break;
     case fault_mode::json_error:
         rule["reply"] = "json-error";
         rule["position"] = random.between(0, 300);
@@ -170,20 +198,9 @@
     case fault_mode::late:
         rule["late"] = true;
         break;
-    case fault_mode::unavailable: {
-        for (const int code : menu.signal_codes) {
-            if (random.chance(40)) {
-                fault.unavailable.push_back(code);
-            }
-        }
-        // If no code passed the 40 percent chance, one code is still picked, so the list is empty
-        // only when the menu has no codes.
-        if (fault.unavailable.empty() && !menu.signal_codes.empty()) {
-            fault.unavailable.push_back(menu.signal_codes[random.below(menu.signal_codes.size())]);
-        }
-        rule["unavailable"] = fault.unavailable;
-        break;
-    }
+    case fault_mode::unavailable:
+        draw_unavailable(random, menu.signal_codes, fault);
+        break;
     case fault_mode::hang_up:
         if (random.chance(50)) {
             rule["hangup_at"] = random.between(1, 60);
@@ -194,7 +211,6 @@
         rule["hangup_pause_ms"] = random.between(1, std::max(2LL, ms(menu.wait) / 4));
         break;
     }
-    fault.rule = std::move(rule);
     return fault;
 }
 
